A host that reads an enumeration from the type library can list its constants by index, but it cannot look one up by name. GetIDsOfNames answers DISP_E_UNKNOWNNAME for a constant the enumeration does contain, and GetNames and GetDocumentation refuse any member id of an enumeration. A script binder therefore has to fetch constants one by one and compare the texts itself.

Let enumeration constants be addressed as members. A constant's name, in any letter case, should give a member id that GetVarDesc accepts as its index, and GetNames and GetDocumentation should give the name back for that id.

The type info class serves enumerations as well as classes, dispatch interfaces and event interfaces, but an enumeration's contents can be reached through GetVarDesc alone. That method takes an index and answers a name and a value. The name-based methods treat an enumeration as a type without members: GetNames returns TYPE_E_ELEMENTNOTFOUND for Kind::Enum together with Kind::Class, and the loop in GetIDsOfNames has branches for Kind::Events only. For an enumeration each slot keeps the DISPID_UNKNOWN it starts with, and the call ends with DISP_E_UNKNOWNNAME.

This is awkward for a host that binds by name, which is the main use of this type information. A script that mentions a constant has a text in hand and wants a number. For events and dispatch members the host hands that text to GetIDsOfNames, but for a constant it has to call GetVarDesc with rising indexes, compare each text without regard to case, and free each BSTR. GetDocumentation with a member id fails for the same reason, since it passes the id on to GetNames with a limit of 1.

The missing piece is a member id for a constant, because EnumConst holds just a name and a value. I take the constant's index, the number GetVarDesc already expects. The result of GetIDsOfNames can then go straight into GetVarDesc, and no table needs a new field. ITypeInfo also stays as it is, which matters because it is declared in a shared header.

The obvious alternative is to use the constant's value as its id. That looks convenient, since one call would yield the number the script wants, but GetVarDesc could not accept such an id without changing what its argument means. It would also tie the lookup to values being distinct within an enumeration and different from DISPID_UNKNOWN, which is -1. Indexes have neither problem, because they are distinct and never negative.

Take PreviewTypes and the name custom in lower case. Under the present lines, GetIDsOfNames with that one name leaves ids[0] at DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. Under the new lines, sameName matches the constant Custom at index 3, ids[0] becomes 3, and the call returns S_OK. GetVarDesc(3) then answers Custom and 99, as it does today. GetNames with member id 3 and a max of 1 goes from TYPE_E_ELEMENTNOTFOUND to one name, Custom, with a count of 1.

A call with several names needs a rule. For events, names[0] is the member and the later names are its parameters, so I keep that reading for enumerations and resolve only the first name. A constant has no parameters, so a later name stays DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, while ids[0] still holds the constant's index. Resolving every slot as a separate constant would be more generous, but it would give the names array a second meaning that depends on the kind of type.

The bounds deserve care, because MEMBERID is signed and the index is a UINT. I put the test into one private helper, constant, which answers null when the kind is not Enum or the index is at or beyond the size of the span. GetNames converts the member id to UINT before calling it, so a negative id becomes a very large index and is refused by the same comparison. GetVarDesc uses the helper too, and its results do not change: the same indexes succeed, and the others still give TYPE_E_ELEMENTNOTFOUND with a null name and a value of 0.

In GetNames the enumeration branch must return in both cases, found or not found. The last branch calls event, which walks types_->eventList, and types_ is null for an enumeration, so falling through would follow a null pointer. I therefore handle the enumeration before the dispatch test and leave the early refusal for Kind::Class alone. The max == 0 answer comes before any of this and remains S_OK with a count of 0.

GetDocumentation needs no new logic. MEMBERID_NIL still names the type itself, and any other id goes through GetNames, so id 3 on PreviewTypes now yields Custom. Its comment speaks only of events, so I widen it to cover constants as well. No caller loses a successful answer; the difference is that some calls on enumerations that used to fail now succeed. A host that relied on such a failure to recognise an enumeration is unlikely, since GetTypeAttr reports TKIND_ENUM for that purpose.

A test should walk an enumeration by index, pass each name from GetVarDesc to GetIDsOfNames, and expect the same index back, once with the letter case altered. It should also check that GetNames and GetDocumentation return the name for that id, and that the ids one past the end and -2 give TYPE_E_ELEMENTNOTFOUND. A known constant followed by a second name should return DISP_E_UNKNOWNNAME with the first id resolved. Finally, a class type should still refuse GetNames.

@@ -198,24 +198,35 @@
         return S_OK;
     }
 
+    // The index of a constant is its member id as well, so an id from GetIDsOfNames can be passed
+    // here to get the value.
     HRESULT GetVarDesc(UINT index, BSTR* name, LONG* value) override {
         if (!name || !value) return E_POINTER;
         *name = nullptr;
         *value = 0;
-        if (kind_ != Kind::Enum || index >= enum_->constants.size()) return TYPE_E_ELEMENTNOTFOUND;
-        *name = zx::com::allocBstr(std::string_view(enum_->constants[index].name));
-        *value = enum_->constants[index].value;
+        const EnumConst* c = constant(index);
+        if (!c) return TYPE_E_ELEMENTNOTFOUND;
+        *name = zx::com::allocBstr(std::string_view(c->name));
+        *value = c->value;
         return S_OK;
     }
 
     // The caller frees the strings. For an event the first name is the event's own and its
     // parameters follow as far as max allows: CellChanged with max 3 gives CellChanged, CurCol and
-    // CurRow. A dispatch member gives its own name alone.
+    // CurRow. A dispatch member gives its own name alone, and so does an enumeration's constant.
     HRESULT GetNames(MEMBERID memid, BSTR* names, UINT max, UINT* count) override {
         if (!names || !count) return E_POINTER;
         *count = 0;
         if (max == 0) return S_OK;
-        if (kind_ == Kind::Enum || kind_ == Kind::Class) return TYPE_E_ELEMENTNOTFOUND;
+        if (kind_ == Kind::Class) return TYPE_E_ELEMENTNOTFOUND;
+        // Has to return in either case, as the event lookup below follows types_, which is null
+        // here.
+        if (kind_ == Kind::Enum) {
+            const EnumConst* c = constant(UINT(memid));
+            if (!c) return TYPE_E_ELEMENTNOTFOUND;
+            names[(*count)++] = zx::com::allocBstr(std::string_view(c->name));
+            return S_OK;
+        }
         if (kind_ == Kind::Dispatch) {
             for (const DispMember& m : members_)
                 if (m.id == memid) {
@@ -232,9 +243,11 @@
     }
 
     // For events, names[0] is the event and the rest are its parameters: EnableCreateGroup with
-    // nRowsHighlighted gives 9, the DISPID, and 1, the position counted from 0. An unknown name
-    // does not stop the scan: its slot gets DISPID_UNKNOWN, the others are still resolved, and the
-    // call returns DISP_E_UNKNOWNNAME.
+    // nRowsHighlighted gives 9, the DISPID, and 1, the position counted from 0. For an enumeration
+    // names[0] is a constant and gives its index, not its value: custom in PreviewTypes gives 3,
+    // for which GetVarDesc answers 99. A constant has no parameters, so any name after it is
+    // unknown. An unknown name does not stop the scan: its slot gets DISPID_UNKNOWN, the others
+    // are still resolved, and the call returns DISP_E_UNKNOWNNAME.
     HRESULT GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override {
         if (kind_ == Kind::Dispatch) return zx::com::dispGetIDsOfNames(members_, names, count, ids);
         if (!names || !ids) return E_POINTER;
@@ -251,6 +264,9 @@
                 // the loop does not run.
                 for (int p = 0; e && p < e->count; ++p)
                     if (sameName(e->params[size_t(p)].name, names[i])) ids[i] = p;
+            } else if (kind_ == Kind::Enum && i == 0) {
+                for (size_t c = 0; c < enum_->constants.size(); ++c)
+                    if (sameName(enum_->constants[c].name, names[0])) ids[0] = MEMBERID(c);
             }
             if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
         }
@@ -296,7 +312,8 @@
             return S_OK;
         }
         UINT got = 0;
-        // A limit of 1 gives the event's name without its parameters.
+        // A limit of 1 gives the member's own name: an event's without its parameters, or that of
+        // an enumeration's constant.
         return GetNames(memid, name, 1, &got);
     }
 
@@ -321,6 +338,13 @@
         return kind_ == Kind::Dispatch ? UINT(members_.size())
                : kind_ == Kind::Events ? UINT(types_->eventList.size())
                                        : 0;
+    }
+    // The enumeration's constant at index, which is also its member id; null past the last one and
+    // for the other kinds. A negative member id converts to an index far past the end, so it gives
+    // null too.
+    const EnumConst* constant(UINT index) const {
+        if (kind_ != Kind::Enum || index >= enum_->constants.size()) return nullptr;
+        return &enum_->constants[index];
     }
     const EventDesc* event(MEMBERID id) const {
         for (const EventDesc& e : types_->eventList)
